The "world" section of the run report is meant to say what the player did, but it also counts what the scene started with. Shutting a door that was placed open lists it under doorsOpened, and a key or note already held, or a gate already completed, is listed in the first frame.

A door placed open should count only once it has been shut and then opened again. A key, note or gate already in its counted state when watching starts should not be listed at all. Otherwise a script checking a run credits the player with things they never did.

The door loop in LateUpdate takes each door's local rotation in the first frame it is watched and stores it in w.rest, whatever that rotation is. From then on, a door is listed as opened as soon as its rotation differs from w.rest and IsClosed() is false. That works for a door that starts shut. For a door that starts open, w.rest is an open pose, so the test really asks whether the door has moved and is not yet shut.

Take a door placed 60 degrees from its closed yaw, which the player then pushes shut. In the first frame w.rest becomes the 60 degree pose and nothing is counted. In the next frame the door is at, say, 55 degrees: it no longer equals w.rest, and IsClosed() is false because the door is not within a degree of the closed yaw. The door therefore goes into _doorsOpened while the player is closing it.

Keys, notes and gates have the same flaw in a simpler form. Note counts an object in the first frame its condition holds, with no regard for whether the condition already held when the watch began. A gate with two objectives that the scene loads as already activated satisfies AllPerformed(), so it appears in gatesCompleted in the first frame. A key whose GRAB is already set appears in keysTaken just as early. The section is supposed to record what the player did, so none of these belong in it.

For doors, I want w.rest to mean the pose in which the door was last found closed, and restKnown to mean that it has been found closed at least once. A door at its known rest is skipped, a door that is closed refreshes its rest, and an open door with no known rest is left alone. Only an open door with a known rest counts. With the 60 degree example, nothing is recorded at 60 or at 55, the closed pose becomes the rest once the door is shut, and reopening it to 5 degrees lists it.

Both fields already exist in WatchedDoor, so reusing them avoids another flag, and the header does not have to change. A separate mark for doors placed open would carry the same information twice. The cheap path also survives: a shut door that has not moved is still dismissed by the rotation comparison alone. Only doors without a known rest, or away from it, pay for IsClosed(), and the comment above the loop has to say so.

For keys, notes and gates, the natural place to look at the starting state is Start, just before the section is registered. By then the objects have been collected, and Start runs before the first Update, so whatever is true there comes from the scene. Setting seen at that point makes Note pass over the object for the rest of the run. The conditions are lambdas inside LateUpdate today, and Start needs exactly the same ones, so I turn them into named functions. Two copies of the gate rule could drift apart, and the comment explaining that rule moves with it.

Doors should not be handled in Start the same way. A door's Init probably sets up state that IsClosed() relies on, and it may run after this behaviour's Start. Asking in LateUpdate avoids depending on that order, and it also lets a door that only becomes closed later begin to be watched properly. I leave locks as they are for a similar reason: whether a door is locked at the start may depend on the lock's own Init, and a lock counts only once it is gone and its door is free.

Some consequences should be deliberate. Pushing a door that was placed open further open no longer counts, because the player did not open it. A key held at the start stays out of keysTaken even if it is dropped and picked up again. A gate whose listed objectives are all unset makes AllPerformed() true from the beginning, since an unset objective counts as done, so it is treated as already finished and never listed. A gate with an empty list is unaffected unless completed is already set, and it still counts once it opens.

One limit remains. A door turned more than a degree within the very first watched frame looks the same as one placed open, so it has to be shut before it can count. The present code also records that turned pose as its rest, although it then counts the next movement. I accept this, because a door that has never been found closed gives no evidence that anyone opened it.

Tests should cover a door placed open: shutting it leaves doorsOpened empty, and opening it afterwards lists it once. A door that starts shut should still be listed on its first opening. For a key, a note and a gate, one test each should start with the condition already true and expect empty lists, while a second object whose condition becomes true after the first frame is still listed. Setting completed later on a gate with no objectives should still list it.

@@ -25,13 +25,31 @@
 
 std::string OwnName(const Component* c) { return c->gameObject()->name(); }
 
-// Counts a happening once, the first frame it is true.
+// The happenings watched for; Start asks them too, to learn what the scene begins with.
+bool KeyTaken(const Key& k) { return k.GRAB; }
+bool NoteRead(const Paper& p) { return p.GRAB; }
+// A task counts as done once its last step is, by the manager's own rule, before anything
+// asks it; a manager with no objectives at all is a broken one and counts only once it opens.
+bool GateCompleted(const ProgressObjectManager& m) {
+    return m.completed || (!m.progressObjects.empty() && m.AllPerformed());
+}
+
+// Counts a happening once, the first frame it is true; one already marked seen is passed over.
 template <typename W, typename F>
 void Note(std::vector<W>& watched, std::vector<std::string>& happened, F&& happening) {
     for (W& w : watched) {
         if (w.seen || !w.object || !happening(*w.object)) continue;
         w.seen = true;
         happened.push_back(w.name);
+    }
+}
+
+// Marks as seen, without counting it, everything whose happening is already true: the scene
+// was made that way, the player did not do it.
+template <typename W, typename F>
+void SkipStanding(std::vector<W>& watched, F&& happening) {
+    for (W& w : watched) {
+        if (w.object && happening(*w.object)) w.seen = true;
     }
 }
 }  // namespace
@@ -52,28 +70,34 @@
         SetEnabled(false);
         return;
     }
+    // Doors are left to LateUpdate: whether one is closed is asked once every Start has run.
+    SkipStanding(_keys, KeyTaken);
+    SkipStanding(_notes, NoteRead);
+    SkipStanding(_gates, GateCompleted);
     RunReport::Add("world", this, [this] { return Section(); });
 }
 
 void WorldReport::LateUpdate() {
-    // A house may hold hundreds of doors: the angle is worked out only for one that has moved.
+    // A house may hold hundreds of doors: the angle is worked out only for one that is not where
+    // it was last found closed. A door placed open has no such rest until it is first shut, so
+    // shutting it, or pushing it wider, is not taken for an opening.
     for (WatchedDoor& w : _doors) {
         if (w.seen || !w.door) continue;
         const Quaternion now = w.door->transform()->localRotation();
-        if (!w.restKnown) {
+        if (w.restKnown && now == w.rest) continue;
+        if (w.door->IsClosed()) {
             w.rest = now;
             w.restKnown = true;
+            continue;
         }
-        if (now == w.rest || w.door->IsClosed()) continue;
+        // Open, but never yet found closed: the scene placed it so.
+        if (!w.restKnown) continue;
         w.seen = true;
         _doorsOpened.push_back(w.name);
     }
-    Note(_keys, _keysTaken, [](const Key& k) { return k.GRAB; });
-    Note(_notes, _notesRead, [](const Paper& p) { return p.GRAB; });
-    // A task counts as done once its last step is, by the manager's own rule, before anything
-    // asks it; a manager with no objectives at all is a broken one and counts only once it opens.
-    Note(_gates, _gatesCompleted,
-         [](const ProgressObjectManager& m) { return m.completed || (!m.progressObjects.empty() && m.AllPerformed()); });
+    Note(_keys, _keysTaken, KeyTaken);
+    Note(_notes, _notesRead, NoteRead);
+    Note(_gates, _gatesCompleted, GateCompleted);
     // A lock goes away once it has freed its door; a scene change takes the door with it.
     for (WatchedLock& w : _locks) {
         if (w.seen || w.lock || !w.door || w.door->isLocked) continue;
